The serial link test for failed writes says that the next command is not held back by the pad's spacing, but it only counts port reads. One long read and one immediate read count the same, so a link that wrongly waits out the spacing could still pass. The follow-up exchange is also accepted on its status alone, whatever was sent and whatever came back. For both failure cases, the test should fail if the next command goes out late, if the port is given anything but that one command frame, or if the acknowledgement is not returned whole.

The comment above FailedWriteWaitsForNoReply makes two promises: a failed write ends the exchange at once, and the next command is not held back by the pad's spacing. The first is checked by counting reads around the failed exchange. The second is checked the same way, by expecting ReadCalls() to grow by 2 during the follow-up exchange, with a message that claims there was no spacing. That count says nothing about time, so the message promises more than the check proves.

The gap comes from how a port read works. ReadPort takes ReadTimeouts with a total_ms, so one call can return immediately or wait for a long time, and it is one call either way. SerialLink describes its preparation as waiting out the spacing while reading the line. A link that wrongly recorded the failed write as a sent command could therefore probably spend the whole SERIAL_COMMAND_SPACING inside a single read before the write. Whether the count would reveal this depends on how the link splits its waiting into reads, and this test should not rest on that.

Take that faulty link as an example, with the failed write at 0 ms. If it waits in one read, the next frame goes out at 300 ms, the reply takes one more read, and the count is 2, so the present check passes. With a clock reading taken before the failed exchange and another taken when the next frame reaches the port, the distance is at least 300 ms. Since 300 is not less than 300, the new check fails. A correct link only makes in-memory calls between those two points, so the distance should be a few milliseconds at most.

Where the clock starts matters. If I took the first reading after the failed exchange returned, a wrongly recorded write would already be slightly in the past. The held-back frame could then go out a little less than 300 ms after my reading and slip under the limit. Starting before the failed exchange removes that hole, and it also puts the failed exchange itself inside the bound. The second reading belongs in the responder, because that is called when the port is given a frame, whereas the return of Exchange also includes the reading of the reply.

The follow-up exchange has a second weakness: only answered.status is examined. A result of Completed with count 0 passes today, although the responder queued an acknowledgement. I compare the first answered.count bytes of reply with the acknowledgement, so an empty, shortened or altered reply fails. The Link interface defines count as the length of what stands for the reply, so this follows from the contract and not from how SerialLink happens to work.

The responder also ignores what was written. It would acknowledge the unsent tail of the earlier frame just as readily as a complete new command. This matters most for the "write cut short" case, where the write stops after 3 bytes. I record every frame the responder sees and expect exactly one, equal to the first length bytes of frame. The scripted port does not pass the failed write to the responder, so that write cannot appear in the record. If no frame goes out at all, this comparison fails as well, so the unset time point cannot hide the problem.

I considered recording the time-outs of each read by deriving from ScriptedSerialBackend, which would avoid the clock. That would tie the test to the way the link divides its waiting, while the promise concerns when the command reaches the pad. The price of a clock is that a test thread stalled for 300 ms would fail. I accept that, because the limit is the spacing itself and a looser one would no longer detect the fault.

The existing checks all stay, including both read counts, but the message on the second count should now describe only the reads. The spacing claim moves to the time check, which I compare in whole milliseconds so that a failure prints readable numbers. Every new check carries c.name and uses EXPECT, so a failure in one case does not stop the other from running. The test needs the chrono header and transport/reply_timing.h, where LinkClock and SERIAL_COMMAND_SPACING are declared.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "scripted_serial_backend.h"
+#include "transport/reply_timing.h"
 
 namespace tavro {
 namespace {
@@ -21,8 +23,9 @@
     void Keep(const uint8_t*, int) override {}
 };
 
-// A write that fails ends the exchange at once: no reply is waited for, and
-// the next command is not held back by the pad's spacing.
+// A write that fails ends the exchange at once: no reply is waited for. The
+// next command is not held back by the pad's spacing; it goes out whole, with
+// nothing left over from the failed one, and gets its reply.
 TEST(SerialLinkFailures, FailedWriteWaitsForNoReply) {
     struct Case {
         const char* name;
@@ -41,6 +44,9 @@
         NullSink pen_data;
         const platform::WakeSignal never_set;
 
+        // Taken before the failed write, so that a spacing wrongly counted
+        // from that write shows in full.
+        const LinkClock::time_point before_failed_write = LinkClock::now();
         port.FailNextWrite(c.write_result);
         const int reads_before = port.ReadCalls();
         const platform::IoResult failed =
@@ -50,15 +56,29 @@
         // The line is read once before the write, for what came meanwhile.
         EXPECT_EQ(port.ReadCalls() - reads_before, 1) << c.name << ": no read after the failed write";
 
-        port.SetResponder([](ScriptedSerialBackend& backend, const std::vector<uint8_t>&) {
-            backend.QueueRead(testing_support::AckReply());
+        const std::vector<uint8_t> ack = testing_support::AckReply();
+        std::vector<std::vector<uint8_t>> sent;
+        LinkClock::time_point sent_at{};
+        port.SetResponder([&](ScriptedSerialBackend& backend, const std::vector<uint8_t>& written) {
+            sent_at = LinkClock::now();
+            sent.push_back(written);
+            backend.QueueRead(ack);
         });
         const int reads_before_next = port.ReadCalls();
         const platform::IoResult answered =
             link.Exchange(frame, length, reply, REPLY_BUFFER_SIZE, ExchangeKind::Command, pen_data, never_set);
         EXPECT_EQ(answered.status, platform::IoStatus::Completed) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + answered.count), ack) << c.name << ": the reply, whole";
         EXPECT_EQ(port.ReadCalls() - reads_before_next, 2)
-            << c.name << ": one read before the write, one for the reply; no spacing after a frame that never went";
+            << c.name << ": one read before the write, one for the reply";
+
+        const std::vector<std::vector<uint8_t>> only_this_command = {std::vector<uint8_t>(frame, frame + length)};
+        EXPECT_EQ(sent, only_this_command) << c.name << ": one whole frame, nothing of the failed one";
+        // A read may wait, so the count of reads does not tell the time.
+        const auto until_sent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sent_at - before_failed_write);
+        EXPECT_LT(until_sent.count(), SERIAL_COMMAND_SPACING.count())
+            << c.name << ": no spacing after a frame that never went";
         link.Close();
     }
 }
